The vgademo tests repeat the same knowledge in test after test: the module options of the long and the short show with their timing arithmetic, the lines a completed short show prints, the exit status check, the check for the show's terminal settings, and the screen size written out again as byte counts. A change to any of these has to be made in several places. State each once, and keep every check as strict as it is. A program that does not exit normally should also be reported by how it ended, with the checks after it still run.

The tests here are sound, but they have grown by copying. The options string with 64 rows at speed 6 stands in three tests, and the one with 4 rows at speed 3 stands in two. Each run that should exit normally is followed by the same pair of `WIFEXITED` and `WEXITSTATUS` checks. Each look at the final screen recomputes a byte count that `make_standin` has already worked out. None of this is wrong today. The cost is that the next person who changes a show's length or an expected line has to find every copy.

The options strings are the clearest case, because the numbers in them are only meaningful with some arithmetic. At 125 BPM a tick lasts 20 ms, so 64 rows at speed 6 give 7.68 s a position, and 4 rows at speed 3 give 0.24 s. One test carries the first calculation in a comment, while the other two tests with the same options say nothing. The second calculation is written out twice in different words. I want two named option strings, `LONG_SHOW` and `SHORT_SHOW`, with the arithmetic beside each.

The short show also determines what the program prints. It ends when the song reaches position 30, which is 30 times 0.24 s, or 7.2 s, and that is why both tests expect "Total playtime: 0:7". That expectation belongs next to the options it follows from. I therefore put it in `short_show_lines`, directly below `SHORT_SHOW`, so that whoever changes the tempo sees the line that depends on it.

Both short-show tests, and the one without a framebuffer, build their expected output by taking some start-up lines into a local vector and pushing the ending onto it. If `startup_lines` takes an optional list of ending lines, the expectation becomes a single expression. The default is an empty list, so `startup_lines(7)` still returns the seven start-up lines and `startup_lines(5)` still returns the first five. With "Unable to initiate svgalib" as the ending, a count of 5 gives the same six lines as today.

For the exit status I considered a helper that holds the two existing assertions. That would be misleading: a fatal assertion inside a helper returns only from the helper, so the `ASSERT_TRUE` would silently lose its effect in the test, and the failure would be reported at the helper's line. A function that returns `::testing::AssertionResult` avoids both problems. The test keeps the assertion at its own line, and the function supplies the explanation.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` around `exited_with` needs some care. Today a wrong exit code is a non-fatal failure, so the output lines are still compared, and those lines are usually what explains the wrong code. A fatal check would hide them. With `EXPECT_TRUE` that stays as it is, and a run that died of a signal now gets the later comparisons as well. The test fails in either case, so nothing is loosened.

Going on after an abnormal end is safe only if no later statement relies on a normal one. The one place that indexes into `r.lines` is the test where a key ends the show, and there `ASSERT_EQ(r.lines.size(), 9u)` comes first and stays fatal. The other tests compare whole vectors or booleans, which work on any content. The check after `SIGKILL` that the demo really was signalled also stays a fatal `WIFSIGNALED` assertion, because it is about a signal and not an exit.

Two wait statuses show the difference. If the demo exits with 1 where 0 is expected, the wait status is 256. The present lines pass `WIFEXITED` and then report 1 against 0, while the new check says "exit status 1, expected 0". If the demo aborts without a core file, the wait status is 6. The present lines print the bare 6 and leave the test, while the new check says "killed by signal 6" and the remaining checks run.

There is a third outcome to cover. `DemoRun::status` starts at -1, and it probably keeps that value when a run has to be killed for taking too long. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `exited_with` needs a last branch that prints the raw wait status. `reset_status` in the recovery test also starts at -1, so the same branch covers a recovery command that was never run.

The terminal check appears twice as the same expression: `tcgetattr` succeeds, and neither `ICANON` nor `ECHO` is set. I name it `in_show_settings`, and it takes the slave descriptor. A failed `tcgetattr` still counts as false. In the recovery test it must still run before `run_console_reset`, since it is there to prove that the kill left the terminal in the show's state.

For the screen, `StandIn` already carries `line_bytes` and `height_px`, so the expected contents can come from the stand-in itself. For 640 by 480 at 32 bits that is 2560 times 480, or 1,228,800 bytes, the same as 640 * 480 * 4. For the 16-bit case it is 1280 times 480, or 614,400 bytes, the same as 640 * 480 * 2. The fill stays an argument, because the test of the unavailable mode expects 0x5A and the others expect 0.

I let `filled_screen` return the expected vector instead of hiding the comparison in a helper that returns a boolean. The tests then keep `EXPECT_EQ` against `read_standin_bytes(s)`, so a file of the wrong length still fails and GoogleTest still prints both sides. The expected size does not come from the file being examined, so the check does not become circular.

I also thought about folding the two tests that play the short show to its end into one parameterised test, and decided against it. They use different screen sizes, only one of them checks that the terminal's settings are restored, and the other starts with standard input closed and has its own reason for existing. Once the shared facts have names, each body is short enough that those differences stand out.

No new scenario is needed, since the aim is for the existing ones to say the same thing with less repetition. What has to hold is that each test still compares the same lines, the same screen contents and the same exit status as before, and that it still starts the show with the same module options.

@@ -27,8 +27,50 @@
     "Initiating joined sound and timer startup sequence...",
 };
 
-std::vector<std::string> startup_lines(int count) {
-    return std::vector<std::string>(STARTUP_LINES, STARTUP_LINES + count);
+// The first count start-up lines, then the lines the run ends with.
+std::vector<std::string> startup_lines(int count, const std::vector<std::string>& ending = {}) {
+    std::vector<std::string> lines(STARTUP_LINES, STARTUP_LINES + count);
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    return lines;
+}
+
+// Module options of a show too long to end by itself during a test: 64 rows at speed 6,
+// 125 BPM, are 7.68 s a position, about 4 minutes in all.
+const char* const LONG_SHOW = "--positions 32 --rows 64 --speed 6 --bpm 125";
+
+// Module options of a show that ends by itself: 4 rows at speed 3, 125 BPM, are 0.24 s a
+// position. The show ends once the song reaches position 30, at 7.2 s, and the music would end
+// at 7.68 s.
+const char* const SHORT_SHOW = "--positions 32 --rows 4 --speed 3 --bpm 125";
+
+// What the short show prints when it plays to its end.
+std::vector<std::string> short_show_lines() {
+    return startup_lines(7, {"Total playtime: 0:7", "*** Shutdown ***"});
+}
+
+// Whether a wait status is that of a normal exit with the expected exit status; if not, the
+// failure says how the program ended.
+::testing::AssertionResult exited_with(int status, int expected) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ", expected " << expected;
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// Whether the terminal is as the show sets it: no line editing, no echo.
+bool in_show_settings(int slave) {
+    termios now;
+    return tcgetattr(slave, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// The contents of a stand-in whose every byte is fill.
+std::vector<unsigned char> filled_screen(const StandIn& s, unsigned char fill) {
+    return std::vector<unsigned char>(std::size_t{s.line_bytes} * s.height_px, fill);
 }
 
 struct DemoRun {
@@ -143,25 +185,20 @@
 }
 
 TEST_F(Vgademo, KeyEndsTheShowWithStatusZeroAndTheConsoleComesBack) {
-    // Long enough that the show cannot end by itself: 7.68 s a position.
-    make_module("--positions 32 --rows 64 --speed 6 --bpm 125");
+    make_module(LONG_SHOW);
     StandIn s = make_standin(640, 480, 32, 0);
     bool showed = false, graphics_settings = false;
     DemoRun r = run_demo([&](PtyChild& c) {
         std::vector<unsigned char> fb = wait_for_standin(s, any_picture);
         showed = any_picture(fb);
-        termios during;
-        graphics_settings =
-            tcgetattr(c.slave, &during) == 0 && (during.c_lflag & (ICANON | ECHO)) == 0;
+        graphics_settings = in_show_settings(c.slave);
         ASSERT_EQ(write(c.master, "q", 1), 1);
     });
     EXPECT_TRUE(showed) << "no frame reached the framebuffer";
     EXPECT_TRUE(graphics_settings);
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    std::vector<std::string> expected = startup_lines(7);
+    EXPECT_TRUE(exited_with(r.status, 0));
     ASSERT_EQ(r.lines.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + 7), expected);
+    EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + 7), startup_lines(7));
     // Ended long before the 4 minutes of music: "0:" and a number of seconds below 30.
     const std::string& playtime = r.lines[7];
     EXPECT_TRUE(playtime.rfind("Total playtime: 0:", 0) == 0 && playtime.size() >= 19 &&
@@ -169,34 +206,25 @@
         << playtime;
     EXPECT_EQ(r.lines[8], "*** Shutdown ***");
     EXPECT_TRUE(r.settings_restored);
-    EXPECT_EQ(read_standin_bytes(s), std::vector<unsigned char>(640 * 480 * 4, 0));
+    EXPECT_EQ(read_standin_bytes(s), filled_screen(s, 0));
 }
 
 TEST_F(Vgademo, ShowEndsByItselfAfterPosition29) {
-    // 32 positions of 4 rows at speed 3, 125 BPM: 0.24 s a position. The show ends once the
-    // song reaches position 30, at 7.2 s, and the music would end at 7.68 s.
-    make_module("--positions 32 --rows 4 --speed 3 --bpm 125");
+    make_module(SHORT_SHOW);
     StandIn s = make_standin(1024, 768, 32, 0);
     DemoRun r = run_demo([](PtyChild&) {});
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    std::vector<std::string> expected = startup_lines(7);
-    expected.push_back("Total playtime: 0:7");
-    expected.push_back("*** Shutdown ***");
-    EXPECT_EQ(r.lines, expected);
-    EXPECT_TRUE(r.settings_restored);
-    EXPECT_EQ(read_standin_bytes(s), std::vector<unsigned char>(1024 * 768 * 4, 0));
+    EXPECT_TRUE(exited_with(r.status, 0));
+    EXPECT_EQ(r.lines, short_show_lines());
+    EXPECT_TRUE(r.settings_restored);
+    EXPECT_EQ(read_standin_bytes(s), filled_screen(s, 0));
 }
 
 TEST_F(Vgademo, NoFramebufferEndsStartUpWithStatusOne) {
     make_module("--positions 32");
     setenv("VGA_FBDEV", (work + "/no-fb").c_str(), 1);
     DemoRun r = run_demo([](PtyChild&) {});
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
-    std::vector<std::string> expected = startup_lines(5);
-    expected.push_back("Unable to initiate svgalib");
-    EXPECT_EQ(r.lines, expected);
+    EXPECT_TRUE(exited_with(r.status, 1));
+    EXPECT_EQ(r.lines, startup_lines(5, {"Unable to initiate svgalib"}));
     EXPECT_TRUE(r.settings_restored);
 }
 
@@ -206,45 +234,38 @@
     make_module("--positions 32");
     StandIn s = make_standin(640, 480, 16, 0x5A);
     DemoRun r = run_demo([](PtyChild&) {});
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
+    EXPECT_TRUE(exited_with(r.status, 1));
     EXPECT_EQ(r.lines, startup_lines(5));
     EXPECT_TRUE(r.settings_restored);
-    EXPECT_EQ(read_standin_bytes(s), std::vector<unsigned char>(640 * 480 * 2, 0x5A));
+    EXPECT_EQ(read_standin_bytes(s), filled_screen(s, 0x5A));
 }
 
 // A closed standard input is no keyboard: the framebuffer opened as descriptor 0 was read as
 // key presses and ended the show at once. Now the show plays to its end.
 TEST_F(Vgademo, ClosedStandardInputIsNoKeyboard) {
-    // 0.24 s a position: the show ends by itself after 7.2 s of song.
-    make_module("--positions 32 --rows 4 --speed 3 --bpm 125");
+    make_module(SHORT_SHOW);
     StandIn s = make_standin(640, 480, 32, 0);
     closed_in_child = STDIN_FILENO;
     DemoRun r = run_demo([](PtyChild&) {});
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    std::vector<std::string> expected = startup_lines(7);
-    expected.push_back("Total playtime: 0:7");
-    expected.push_back("*** Shutdown ***");
-    EXPECT_EQ(r.lines, expected);
-    EXPECT_EQ(read_standin_bytes(s), std::vector<unsigned char>(640 * 480 * 4, 0));
+    EXPECT_TRUE(exited_with(r.status, 0));
+    EXPECT_EQ(r.lines, short_show_lines());
+    EXPECT_EQ(read_standin_bytes(s), filled_screen(s, 0));
 }
 
 // With standard output closed the lines go nowhere: not into the framebuffer opened as
 // descriptor 1, whose screen must be black after the show as after any other.
 TEST_F(Vgademo, ClosedStandardOutputWritesNothingOnTheScreen) {
-    make_module("--positions 32 --rows 64 --speed 6 --bpm 125");
+    make_module(LONG_SHOW);
     StandIn s = make_standin(640, 480, 32, 0);
     closed_in_child = STDOUT_FILENO;
     DemoRun r = run_demo([&](PtyChild& c) {
         wait_for_standin(s, any_picture);
         ASSERT_EQ(write(c.master, "q", 1), 1);
     });
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exited_with(r.status, 0));
     EXPECT_TRUE(r.lines.empty());
     EXPECT_TRUE(r.settings_restored);
-    EXPECT_EQ(read_standin_bytes(s), std::vector<unsigned char>(640 * 480 * 4, 0));
+    EXPECT_EQ(read_standin_bytes(s), filled_screen(s, 0));
 }
 
 // Runs quab-console-reset with the terminal slave as its standard input; its wait status.
@@ -264,7 +285,7 @@
 // recovery command gives back the usual settings. (A pseudo-terminal has no console mode; that
 // half of the command needs a real virtual console.)
 TEST_F(Vgademo, AfterSigkillTheRecoveryCommandGivesTheTerminalBack) {
-    make_module("--positions 32 --rows 64 --speed 6 --bpm 125");
+    make_module(LONG_SHOW);
     StandIn s = make_standin(640, 480, 32, 0);
     bool left_raw = false;
     int reset_status = -1;
@@ -274,16 +295,14 @@
         kill(c.pid, SIGKILL);
         siginfo_t info;
         waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT);
-        termios during;
-        left_raw = tcgetattr(c.slave, &during) == 0 && (during.c_lflag & (ICANON | ECHO)) == 0;
+        left_raw = in_show_settings(c.slave);
         reset_status = run_console_reset(c.slave);
         tcgetattr(c.slave, &after);
     });
     ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
     EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
     EXPECT_TRUE(left_raw) << "the show's terminal settings were not in place when it died";
-    ASSERT_TRUE(WIFEXITED(reset_status)) << reset_status;
-    EXPECT_EQ(WEXITSTATUS(reset_status), 0);
+    EXPECT_TRUE(exited_with(reset_status, 0));
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
     EXPECT_EQ(after.c_cc[VSUSP], 'Z' & 0x1F);
     EXPECT_EQ(after.c_cc[VINTR], 'C' & 0x1F);
